The segment-size test for messages read through the link promises that segment size does not change what is decoded. In fact it only counts the posted messages and looks at the last code. A column word, mean, counter or settings byte garbled at a segment boundary would go unnoticed as long as four messages still arrive.

The test should check the content of the three posted lines and of the video settings change, and require it to be the same for every segment size it tries. The three lines should also be distinguishable, so that a swapped or mixed-up line is caught.

The test is called SegmentSizesDoNotChangeWhatIsDecoded, and it plays one byte stream through a complete CQD_Ecu with segments of 1, 3, 7 and 4096 bytes. What it checks afterwards is much weaker than its name. It looks at the number of posted messages, the code of the last one, the number of pending profiles and whether the link is broken. None of these depends on a single value inside a line.

The cause is the frame the test uses. CountingFrame counts a message, notes its number and code, and then frees the record it carries. By the time the checks run, the three line records no longer exist. The content therefore has to be copied while Post runs, before the record is freed.

Suppose a receive of 7 bytes ends in the middle of a column word and the two halves are joined in the wrong order. In line 1, column 1 has the value 0x20 * ((1 + 1) % 900 + 1), which is 0x60, and it could come out as something else. The present checks still see four posts, code 14 and three pending profiles, so the test passes. This is precisely the kind of fault that a test with varying segment sizes exists to find.

The input hides faults as well. All three lines carry the same counters, 1.5 to 6.5, and all three are built with sum 0 and count 0, so their mean should be 0. A mean or a counter taken from a neighbouring line would look correct even if it were compared. Only the column values and the trigger byte differ from line to line.

I therefore give each line its own counters and its own sum. The counters become k + 1.5 + 10 * line, so line 0 keeps the values 1.5 to 6.5, and line 1 has 11.5 to 16.5. The sum becomes 1025 * (line + 1) with an end count of 4. The sums are 1025, 2050 and 3075, and the expected means are 256.25, 512.5 and 768.75. These are exact in a double, and because they are absolute values they also prove that the lines arrive in the order in which they were sent. A sum of 1025 or more also needs both parts of the two-part sum, which 0 does not.

For the copying I want a frame of the test's own. CountingFrame is final, so I cannot derive from it, and changing it would affect other users of the simulator code for the sake of one test. A KeepingFrame that implements pxs::EcuFrame and holds a CountingFrame as a member solves this. It copies what it needs and then passes the message on, so counting and freeing stay where they are now. PumpUntil and Handle are forwarded in the same way.

Post has to tell two kinds of content apart. A kLineMessage normally carries a LaserLineProfile, but under code 14 it carries the three-byte record of the video settings change. Treating those three bytes as a line record would read far past their end, so the code is checked before the cast. A zero parameter is skipped, because the message contract allows a line message without a record. The existing count of four posts still covers every message, whether or not it is copied.

For the column words I compare each segment size with the first one tried and do not write out expected values. The complete path probably also runs the sensor's software filter over a line, and I would have to check its exact arithmetic before claiming literal values there. Comparing runs needs no such claim and is exactly the property in the test's name. The same applies to encoderCounts, where I do not want to fix how the unit's doubles become 64-bit integers, and to the settings bytes, whose order or scaling this test need not decide.

A comparison between runs alone would accept a decoder that is wrong in the same way every time, so some absolute checks belong beside it. Each line has 480 columns with a point in each. The last column is followed by the sum word and gives no point, so 479 points are expected. The record then has one format word, two words for the first point, 478 one-word points and two closing zeros, which makes 483 words. The format word must be 1, and the mean must be the one computed from the line's own sum.

I also require the words of neighbouring lines to differ. If they came out identical, for example because one buffer was posted twice, that inequality would fail at the first segment size, before there is another run to compare with. Together with the three different means, this shows that the records are really separate lines.

The order of the checks matters for safety. The number of copied lines and the size of the settings record are asserted first, so nothing is indexed before it is known to exist. The results of the first segment size are stored once those assertions hold. That first run is then compared with itself, which is harmless and avoids a special branch. The traces name both the segment size and the line, so a failure points to the exact combination. The new frame is declared before the ecu, as the old one was, so it outlives the object that borrows it.

I leave the record's lineCounter out of the comparison. It might continue counting across control-unit objects, in which case it would differ between runs without any decoding fault. The existing checks remain with the same expected values, and only the way to reach posted and lastCode changes, because they now belong to the inner CountingFrame. The introductory comment also needs a few words, since the last test now compares content between segment sizes as well.

@@ -1,6 +1,8 @@
 // Profile decoding into format-1 records, the LUT and the driver parameters' packing, without a unit.
 #include "scanner/pxs/ecu.h"
+#include "scanner/pxs/ecu_codes.h"
 #include "scanner/pxs/ecu_driver_record.h"
+#include "scanner/pxs/ecu_frame.h"
 #include "scanner/pxs/ecu_link.h"
 #include "scanner/pxs/ecu_sensor.h"
 
@@ -26,7 +28,8 @@
 // ProfileDecoding fixture, whose decode() passes the words to the sensor and wraps the answer in a
 // Record that frees it. The base LUT and driver record tests call their code directly. The last
 // test plays a byte stream from memory through a complete CQD_Ecu, so that receiving, decoding and
-// posting to the frame are checked together.
+// posting to the frame are checked together; it copies what is posted, so that the content can be
+// compared between segment sizes.
 struct Record {
     std::unique_ptr<LaserLineProfile, void (*)(LaserLineProfile*)> p{nullptr, FreeLaserLineProfile};
     // Copies the words out. `p` must not be null here: a refused line leaves it empty, so the
@@ -283,25 +286,75 @@
     EXPECT_EQ(d(52 + 44), 0.01);
 }
 
+// What a posted line carried, copied before its record is freed.
+struct KeptLine {
+    std::vector<uint16_t> words;
+    uint32_t pointCount = 0;
+    double meanWidth = 0.0;
+    std::vector<int64_t> encoderCounts;
+};
+
+// A frame window that copies the content posted to it and leaves counting and freeing to a
+// CountingFrame.
+class KeepingFrame final : public pxs::EcuFrame {
+public:
+    void Post(uint32_t message, uintptr_t wParam, intptr_t lParam) override
+    {
+        // A line message carries a line record, except under code 14: there it is the three bytes
+        // of the settings change.
+        if (message == kLineMessage && lParam != 0) {
+            if (wParam == pxs::code::kVideoSettingsModified) {
+                const auto* bytes = reinterpret_cast<const uint8_t*>(lParam);
+                videoSettings.assign(bytes, bytes + 3);
+            } else {
+                const auto* p = reinterpret_cast<const LaserLineProfile*>(lParam);
+                lines.push_back({{p->words, p->words + p->wordCount},
+                                 p->pointCount,
+                                 p->meanWidth,
+                                 {p->encoderCounts, p->encoderCounts + 6}});
+            }
+        }
+        counting.Post(message, wParam, lParam);
+    }
+    bool PumpUntil(const std::function<bool()>& done, uint32_t milliseconds) override
+    {
+        return counting.PumpUntil(done, milliseconds);
+    }
+    platform::WindowHandle Handle() const override { return counting.Handle(); }
+
+    testing_sim::CountingFrame counting;
+    std::vector<KeptLine> lines;
+    std::vector<uint8_t> videoSettings;
+};
+
 // Messages read through the link from memory, in segments of every size.
 TEST(MessageDecoding, SegmentSizesDoNotChangeWhatIsDecoded)
 {
     // The start of an acquisition lets lines through.
     std::vector<uint8_t> stream = testing_sim::PxsMessage(130, {1, 1});
-    const double counters[6] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    // Over the end count 4 these sums give the means 256.25, 512.5 and 768.75.
+    auto lineSum = [](int line) { return static_cast<uint32_t>(1025 * (line + 1)); };
     for (int line = 0; line < 3; ++line) {
+        // Counters of its own for each line, so that a mix-up between lines shows.
+        double counters[6];
+        for (int k = 0; k < 6; ++k)
+            counters[k] = k + 1.5 + 10 * line;
         // The added 1 keeps the field from being zero, and `line` shifts the values so that the
         // three lines differ.
-        const auto words = testing_sim::PxsLineWords([&](int c) { return static_cast<uint16_t>(0x20 * ((c + line) % 900 + 1)); }, 0, 0);
+        const auto words = testing_sim::PxsLineWords([&](int c) { return static_cast<uint16_t>(0x20 * ((c + line) % 900 + 1)); },
+                                                     lineSum(line), 4);
         const auto m = testing_sim::PxsProfileMessage(counters, static_cast<uint8_t>(line), words);
         stream.insert(stream.end(), m.begin(), m.end());
     }
     const auto video = testing_sim::PxsMessage(14, {9, 2, 4});
     stream.insert(stream.end(), video.begin(), video.end());
 
+    // What the first segment size gave; every size is compared with it.
+    std::vector<KeptLine> firstLines;
+    std::vector<uint8_t> firstSettings;
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}}) {
         SCOPED_TRACE(chunk);
-        testing_sim::CountingFrame frame;
+        KeepingFrame frame;
         pxs::EcuSettings settings;
         settings.link.timings = {3, 0, 0, 0};
         // The ecu takes ownership through the factory below; this plain pointer only serves to ask
@@ -322,10 +375,32 @@
         for (int pass = 0; pass < 10000 && (!memory->Exhausted() || !ecu.Link().IsEmpty()); ++pass)
             ecu.Decode();
         EXPECT_TRUE(memory->Exhausted());
-        EXPECT_EQ(frame.posted, 4u) << "three lines and the settings change";
-        EXPECT_EQ(frame.lastCode, 14u);
+        EXPECT_EQ(frame.counting.posted, 4u) << "three lines and the settings change";
+        EXPECT_EQ(frame.counting.lastCode, 14u);
         EXPECT_EQ(ecu.PendingProfiles(), 3) << "nobody handled the lines";
         EXPECT_FALSE(ecu.Link().IsBroken());
+
+        ASSERT_EQ(frame.lines.size(), 3u);
+        ASSERT_EQ(frame.videoSettings.size(), 3u);
+        if (firstLines.empty()) {
+            firstLines = frame.lines;
+            firstSettings = frame.videoSettings;
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const KeptLine& kept = frame.lines[i];
+            // The last of the 480 columns is followed by the sum word and gives no point.
+            EXPECT_EQ(kept.pointCount, 479u);
+            ASSERT_EQ(kept.words.size(), 1u + 2 + 478 + 2);
+            EXPECT_EQ(kept.words[0], 1);
+            // The mean is the line's own, which also shows that the lines came in order.
+            EXPECT_DOUBLE_EQ(kept.meanWidth, lineSum(i) / 4.0);
+            EXPECT_EQ(kept.words, firstLines[i].words);
+            EXPECT_EQ(kept.encoderCounts, firstLines[i].encoderCounts);
+        }
+        EXPECT_NE(frame.lines[0].words, frame.lines[1].words);
+        EXPECT_NE(frame.lines[1].words, frame.lines[2].words);
+        EXPECT_EQ(frame.videoSettings, firstSettings);
     }
 }
 
